The test data for the account card always holds the same five rows, including two rate differences that fold into one group. As a result, the tests cannot check what happens to that fold when a refresh brings back different rows. Please cover a card that is opened with the rate differences, refreshed to an answer without them, and refreshed again to an answer that has them. The grid should follow the latest answer each time. A leftover fold could hide or misplace the closing balance row, which users rely on.

The packet builder acardWindowRows takes no argument, so every call returns the same rows: an opening text row, a payment, two rate differences and a closing text row. The two OperVid -1 rows are appended unconditionally, and the comment above them says they must stay adjacent to fold into one group. Any test that queues this packet twice therefore sends identical rows to the grid both times. If a refresh failed to drop the old group, the new group would land on the same grid rows and the mistake would go unnoticed.

The grid makes this mistake possible. StringGrid keeps its row groups in a store separate from the cell texts, with addRowGroup and clearRowGroups as their own operations, and changing a cell text does not by itself say anything about groups. The card has to renew both when it lays out a new answer. The interesting case is the one where a row that used to head a group is now occupied by something that must not be folded.

With the present data, packet row i lands in grid row i + 2, because two header rows come first. The five packet rows give seven grid rows, with the rate differences in rows 4 and 5 and the closing text in row 6. When the two rate differences are left out, three packet rows give five grid rows and the closing text moves up to row 4. That is exactly the row that headed the group before, so a group left over from the first load would now belong to the closing text row. This makes the smaller packet a sharp probe.

I want acardWindowRows to accept a bool, rateDifferences, which defaults to true. Existing calls without an argument still get five rows in the same order with the same values, so tests that rely on the full packet see no difference. Passing false skips only the two OperVid -1 appends. The payment keeps its TotalRez of -734.5, which still follows from the opening 500.00 less 1234.50, and the closing text carries no figure that would need adjusting. The packet therefore stays consistent in both forms.

I considered cutting the rows out of a finished packet inside the test, since RowTable offers removeLast and truncate. That would also remove the closing row, which would have to be appended again, and the test would then duplicate its column values. A second builder would repeat the whole field list. A flag beside the rows it controls is shorter, and it keeps the comment about adjacency and is_Mirr next to the data it describes.

The new test opens the card with the full packet and first confirms that groupHeadOf(5) is 4, so that the later checks start from a real fold. It then queues one "dsACard" answer before each click on BitBtn2, because the answer has to be there when the click asks for it. Checking server->exhausted() after each click proves that the new answer was actually consumed, so the grid checks cannot pass on old rows that were never replaced.

After the refresh without rate differences, the test expects rowCount to be 5, groupHeadOf(4) to be -1, which the grid documents as belonging to no group, and row 4 to be shown. Row 4 should hold the closing text as one block from column 1 over ten columns and have no operation, while row 3 should still return operation 11. After the second refresh with the full packet, rowCount should be 7 again, row 5 should be hidden under head 4, and row 6 should be visible. Checking is_Mirr on row 5 ties the hidden row to the second rate difference and not the first.

The return trip matters as much as the way down, because a grid that has shrunk and grown again must build the group afresh and not leave row 5 visible. I leave out checks of the cells covered by the closing row's merge, since the grid shows only the base cell and whatever text lies beneath is not part of what the user sees. Nothing in the card or the grid should need changing for this. The expectations follow from the row mapping and the grid's documented group behaviour.

@@ -32,7 +32,8 @@
 using ravel::test::ScriptedConnection;
 
 // "dsACard" rows: an opening text row, a rouble payment out, two rate differences, a closing text row.
-DataPacket acardWindowRows() {
+// Without rateDifferences the two differences are left out, and the closing row follows the payment.
+DataPacket acardWindowRows(bool rateDifferences = true) {
     DataPacket p;
     p.fields = {{QStringLiteral("OperNum"), FieldType::String, 255},
                 {QStringLiteral("isRes"), FieldType::Boolean},
@@ -62,8 +63,12 @@
                    "договор 7"});
     // The two OperVid -1 rows have to stay adjacent to fold into one group. They differ in
     // is_Mirr, so the test can tell which of them a grid row returns.
-    p.rows.append({"16", false, 12, -1, n, n, n, -730.0, 4.5, "USD", "Касса", "Рубль", 4.5, n, 3, false, n});
-    p.rows.append({"17", false, 13, -1, n, n, n, -729.0, 1.0, "USD", "Касса", "Рубль", 1.0, n, 3, true, n});
+    if (rateDifferences) {
+        p.rows.append({"16", false, 12, -1, n, n, n, -730.0, 4.5, "USD", "Касса", "Рубль", 4.5, n, 3,
+                       false, n});
+        p.rows.append({"17", false, 13, -1, n, n, n, -729.0, 1.0, "USD", "Касса", "Рубль", 1.0, n, 3,
+                       true, n});
+    }
     p.rows.append({n, true, n, n, n, n, n, n, n, n, "Касса", "Рубль", n, "Исходящий остаток", 3, n, n});
     return p;
 }
@@ -83,6 +88,7 @@
     void init();
     void cleanup();
     void rowsTextRowsAndFoldedRateDifferences();
+    void refreshedRowsRenewTheFold();
     void chosenInformationIsSentAndKept();
     void settingsHideAndShowColumns();
 
@@ -171,6 +177,39 @@
     // The packet names one currency; the second entry is the list's own.
     QCOMPARE(child<QComboBox>(*card, "lcCur")->count(), 2);
     QCOMPARE(card->model().printTitle(), QStringLiteral("Касса (валюта Рубль)"));
+}
+
+// A refresh lays the grid out from the new answer: the fold goes with the rate differences and comes
+// back with them.
+void tst_ACardWindow::refreshedRowsRenewTheFold() {
+    scriptLoad();
+    auto card = std::make_unique<TAccCard>();
+    card->Open(account40());
+    const StringGrid& g = *child<StringGrid>(*card, "sgCard");
+    QCOMPARE(g.groupHeadOf(5), 4);
+    const auto refresh = [&](bool rateDifferences) {
+        server->rows(QStringLiteral("dsACard"), acardWindowRows(rateDifferences));
+        child<QToolButton>(*card, "BitBtn2")->click();
+    };
+
+    // The closing text row moves up to grid row 4, which headed the group before.
+    refresh(false);
+    QVERIFY(server->exhausted());
+    QCOMPARE(g.rowCount(), 5);
+    QCOMPARE(g.groupHeadOf(4), -1);
+    QVERIFY(g.isRowShown(4));
+    QCOMPARE(g.cell(1, 4), QStringLiteral("Исходящий остаток"));
+    QCOMPARE(g.cellBlock(1, 4), QRect(1, 4, 10, 1));
+    QVERIFY(card->operationOfRow(4) == nullptr);
+    QCOMPARE(card->operationOfRow(3)->id_Oper, 11);
+
+    refresh(true);
+    QVERIFY(server->exhausted());
+    QCOMPARE(g.rowCount(), 7);
+    QCOMPARE(g.groupHeadOf(5), 4);
+    QVERIFY(!g.isRowShown(5));
+    QVERIFY(g.isRowShown(6));
+    QVERIFY(card->operationOfRow(5)->is_Mirr);
 }
 
 // The chosen "Доп. инф." goes out as "@DOC" and the next card starts with it.
